Every named picture is spelled out twice: once where its accessor is generated and again in its kCatalogue row, where the accessor's name, its stem and its function are typed by hand. Nothing ties the two together. A row can carry the wrong stem, and a row left out still builds and leaves null pointers at the end of the table.

Each accessor and its stem should be written in one place, with the accessors and the catalogue always agreeing, and a catalogue shorter than its declared size should stop the build. Accessor names, stems, catalogue order and loading behaviour must stay as they are.

The pictures are described in two long runs of lines. The first has 35 uses of ARBOLET_NAMED_PICTURE, each giving an accessor and a stem, and each defining a function that returns Cached(slot.handle, stem). The second is the initialiser of kCatalogue, where every row repeats the accessor as a string, then the stem, then the accessor again as a function pointer. One picture therefore takes two lines and five separate pieces of text that must agree.

The only link between the two runs is the comment above the table, which says that the 35 entries follow the 35 accessors in the same order. The compiler checks very little of that. It notices a function pointer that names no declared function, but both the accessor's name as text and the stem are plain strings to it.

Take picsave as a first example. The accessor is generated with the stem "save", and the row is {"picsave", "save", picsave}. If somebody copies the row above the wrong one and writes {"picsave", "find", picsave}, the file still compiles. The accessor loads the save picture, while code that walks the catalogue is told that the stem is "find". Such a mistake shows up only if someone compares the two.

The second example is a missing row. kCatalogue has an explicit bound of 35, and C++ accepts an array initialiser with fewer elements than the bound, value-initialising the rest. If the last row, the one for PicUpArrow, is lost in a merge, kCatalogue[34] holds three null pointers: accessor, stem and get. The build says nothing, and a walker that calls get on that entry calls through a null function pointer. The opposite mistake, a row too many, is already an error.

The cause in both cases is the same: information that belongs together is stored twice. I want one list of accessor and stem pairs, from which the definitions and the table are both produced. With the preprocessor already generating the accessors, the natural form is a list macro that takes another macro as its argument and applies it to every pair. I call it ARBOLET_PICTURE_LIST and put it right after the includes, where a maintainer meets it first.

The accessors then come from a single expansion, ARBOLET_PICTURE_LIST(ARBOLET_NAMED_PICTURE). The per-picture macro itself needs no change, because it already takes exactly the accessor and the stem. Every expansion still defines a separate function with its own function-local static slot, so pictures do not start sharing a slot, and a slot is still created on the accessor's first call.

The catalogue comes from the same list through a small macro that produces {#accessor, stem, accessor} followed by a comma. The # operator turns the argument into a string with its spelling intact, so mixed-case names such as picExclamEle and PicUTFFormat come out letter for letter as they stand in the rows today. For picsave the expansion is {"picsave", "save", picsave}, which equals the present row. The comma after the last entry is allowed in an aggregate initialiser.

The shared list removes disagreement between accessor and row, but not the short table: a line missing from the list would still leave a null entry at the end. So I count the list at compile time. A macro that expands to +1 for each pair gives a constant sum, and a static_assert compares it with std::size(kCatalogue). Since the array is already declared in the header, the assertion can stand before the definition, and std::size needs the iterator header. With 35 pairs the sum is 35 and the assertion holds. With PicUpArrow dropped the sum is 34 and the build stops with a message naming the list and the bound.

I considered going the other way and letting the accessors look themselves up in kCatalogue by name. That would replace a compile-time string with a search at run time, and each accessor would still have to be written out by hand to exist as a function. A template over the stem would not help either, because other code calls these functions by their own global names. Keeping the two runs and adding a test that compares them would find a mismatch later than a single list, which leaves no room for one.

The order of the list matters, because the header describes the entries as being in the catalogue's order and some caller may depend on positions. I keep the pairs in the sequence that both runs share today, so piccomment stays at index 0 and PicUpArrow at index 34. I also copy the stems with their exact case, since viewObj, viewText and smallBlackTri contain capitals and file names on Linux are case-sensitive.

There are small costs. All 35 accessors now expand from one source line, so a debugger shows the same line number for each of them. That is acceptable for functions whose body is a static and a return. Looking for a name or a stem in the source still finds it, because both stand in the list. The helper macros are undefined after their use, as ARBOLET_NAMED_PICTURE already is, and the list macro is undefined once the catalogue is built, so none of these names stays defined to the end of the source file.

A new picture does not become a one-line job. Its accessor still has to be declared in the header, and the bound of kCatalogue is written both there and at the definition. I leave the bound as an explicit 35, because the header declares the array with that size and both have to match. The comment over the list mentions these steps. If someone adds a pair and forgets the bound, the assertion fails, so the omission cannot pass unnoticed.

Two comments need attention. The one over the catalogue speaks of entries that follow the accessors above, which would no longer describe how the table is made, so it now refers to the list and explains the assertion. The summary at the top of the file gains a sentence saying that the accessors and the catalogue both come from the list. Callers should notice nothing, since ShippedPicturesLoad and Load are not involved.

The assertion covers the length at build time. A test can pin down the rest by walking kCatalogue, requiring that accessor, stem and get are all non-null, and checking a few entries by position: index 0 should be piccomment with "comment", index 18 PicViewObj with "viewObj", and index 34 PicUpArrow with "uparrow". Comparing the get pointer with the named function at those positions also shows that the string and the function belong together. These checks hold for the table as it stands now as well, which makes them a fair guard for this rewrite.

@@ -4,14 +4,56 @@
  * answer the same object. A macro generates the accessors; each owns a static Kept<Picture> whose
  * handle Cached fills on the first successful load and retries while empty. ShippedPicturesLoad
  * probes one stem at start-up to report whether the folder can be used. kCatalogue lists every
- * accessor with its stem and function for callers that walk all the pictures.
+ * accessor with its stem and function for callers that walk all the pictures. The accessors and
+ * kCatalogue are both generated from ARBOLET_PICTURE_LIST, the one list of the pictures.
  */
 #include "services/NamedPictures.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gui/Application.h"
 #include "platform/runtime/StandardFolders.h"
+
+// Every picture once: its accessor and the stem of its file, in the catalogue's order. X is a macro
+// taking these two. A new picture also needs its accessor declared in the header, and the bound of
+// kCatalogue raised there and at its definition below.
+#define ARBOLET_PICTURE_LIST(X)                    \
+  X(piccomment, "comment")                         \
+  X(picdelete, "delete")                           \
+  X(picelement, "element")                         \
+  X(picpi, "pi")                                   \
+  X(pictext, "text")                               \
+  X(piccdata, "cdata")                             \
+  X(picExclamEle, "exclamele")                     \
+  X(picemptyelement, "emptyelement")               \
+  X(picduplicate, "duplicate")                     \
+  X(pictick, "tick")                               \
+  X(triangleclosed, "triangleclosed")              \
+  X(triangleexpanded, "triangleexpanded")          \
+  X(picswitchele, "switchele")                     \
+  X(picclean, "clean")                             \
+  X(picdragmarker, "dragmarker")                   \
+  X(picfind, "find")                               \
+  X(picnewproperty, "newproperty")                 \
+  X(picsave, "save")                               \
+  X(PicViewObj, "viewObj")                         \
+  X(PicViewText, "viewText")                       \
+  X(PicSelectInsertedTrue, "selectinsertedtrue")   \
+  X(PicSelectInsertedFalse, "selectinsertedfalse") \
+  X(picKeyentity, "keyentity")                     \
+  X(PicKeynative, "keynative")                     \
+  X(PicViewInBrowser, "viewinbrowser")             \
+  X(PicInsertInAbove, "insertinabove")             \
+  X(PicInsertInBelow, "insertinbelow")             \
+  X(PicInsertOutAbove, "insertoutabove")           \
+  X(PicInsertOutBelow, "insertoutbelow")           \
+  X(PicSmallBlackTri, "smallBlackTri")             \
+  X(PicMapEnts, "mapents")                         \
+  X(PicScriptRun, "scriptrun")                     \
+  X(PicUTFFormat, "utfformat")                     \
+  X(PicDownArrow, "downarrow")                     \
+  X(PicUpArrow, "uparrow")
 
 namespace NamedPictures {
 
@@ -78,84 +120,24 @@
     return Cached(slot.handle, stem);         \
   }
 
-ARBOLET_NAMED_PICTURE(piccomment, "comment")
-ARBOLET_NAMED_PICTURE(picdelete, "delete")
-ARBOLET_NAMED_PICTURE(picelement, "element")
-ARBOLET_NAMED_PICTURE(picpi, "pi")
-ARBOLET_NAMED_PICTURE(pictext, "text")
-ARBOLET_NAMED_PICTURE(piccdata, "cdata")
-ARBOLET_NAMED_PICTURE(picExclamEle, "exclamele")
-ARBOLET_NAMED_PICTURE(picemptyelement, "emptyelement")
-ARBOLET_NAMED_PICTURE(picduplicate, "duplicate")
-ARBOLET_NAMED_PICTURE(pictick, "tick")
-ARBOLET_NAMED_PICTURE(triangleclosed, "triangleclosed")
-ARBOLET_NAMED_PICTURE(triangleexpanded, "triangleexpanded")
-ARBOLET_NAMED_PICTURE(picswitchele, "switchele")
-ARBOLET_NAMED_PICTURE(picclean, "clean")
-ARBOLET_NAMED_PICTURE(picdragmarker, "dragmarker")
-ARBOLET_NAMED_PICTURE(picfind, "find")
-ARBOLET_NAMED_PICTURE(picnewproperty, "newproperty")
-ARBOLET_NAMED_PICTURE(picsave, "save")
-ARBOLET_NAMED_PICTURE(PicViewObj, "viewObj")
-ARBOLET_NAMED_PICTURE(PicViewText, "viewText")
-ARBOLET_NAMED_PICTURE(PicSelectInsertedTrue, "selectinsertedtrue")
-ARBOLET_NAMED_PICTURE(PicSelectInsertedFalse, "selectinsertedfalse")
-ARBOLET_NAMED_PICTURE(picKeyentity, "keyentity")
-ARBOLET_NAMED_PICTURE(PicKeynative, "keynative")
-ARBOLET_NAMED_PICTURE(PicViewInBrowser, "viewinbrowser")
-ARBOLET_NAMED_PICTURE(PicInsertInAbove, "insertinabove")
-ARBOLET_NAMED_PICTURE(PicInsertInBelow, "insertinbelow")
-ARBOLET_NAMED_PICTURE(PicInsertOutAbove, "insertoutabove")
-ARBOLET_NAMED_PICTURE(PicInsertOutBelow, "insertoutbelow")
-ARBOLET_NAMED_PICTURE(PicSmallBlackTri, "smallBlackTri")
-ARBOLET_NAMED_PICTURE(PicMapEnts, "mapents")
-ARBOLET_NAMED_PICTURE(PicScriptRun, "scriptrun")
-ARBOLET_NAMED_PICTURE(PicUTFFormat, "utfformat")
-ARBOLET_NAMED_PICTURE(PicDownArrow, "downarrow")
-ARBOLET_NAMED_PICTURE(PicUpArrow, "uparrow")
+ARBOLET_PICTURE_LIST(ARBOLET_NAMED_PICTURE)
 
 #undef ARBOLET_NAMED_PICTURE
 
 namespace NamedPictures {
 
-// Each entry gives the accessor's name as text, the stem it loads and a pointer to it; the 35
-// entries follow the 35 accessors above in the same order.
-const Entry kCatalogue[35] = {
-    {"piccomment", "comment", piccomment},
-    {"picdelete", "delete", picdelete},
-    {"picelement", "element", picelement},
-    {"picpi", "pi", picpi},
-    {"pictext", "text", pictext},
-    {"piccdata", "cdata", piccdata},
-    {"picExclamEle", "exclamele", picExclamEle},
-    {"picemptyelement", "emptyelement", picemptyelement},
-    {"picduplicate", "duplicate", picduplicate},
-    {"pictick", "tick", pictick},
-    {"triangleclosed", "triangleclosed", triangleclosed},
-    {"triangleexpanded", "triangleexpanded", triangleexpanded},
-    {"picswitchele", "switchele", picswitchele},
-    {"picclean", "clean", picclean},
-    {"picdragmarker", "dragmarker", picdragmarker},
-    {"picfind", "find", picfind},
-    {"picnewproperty", "newproperty", picnewproperty},
-    {"picsave", "save", picsave},
-    {"PicViewObj", "viewObj", PicViewObj},
-    {"PicViewText", "viewText", PicViewText},
-    {"PicSelectInsertedTrue", "selectinsertedtrue", PicSelectInsertedTrue},
-    {"PicSelectInsertedFalse", "selectinsertedfalse", PicSelectInsertedFalse},
-    {"picKeyentity", "keyentity", picKeyentity},
-    {"PicKeynative", "keynative", PicKeynative},
-    {"PicViewInBrowser", "viewinbrowser", PicViewInBrowser},
-    {"PicInsertInAbove", "insertinabove", PicInsertInAbove},
-    {"PicInsertInBelow", "insertinbelow", PicInsertInBelow},
-    {"PicInsertOutAbove", "insertoutabove", PicInsertOutAbove},
-    {"PicInsertOutBelow", "insertoutbelow", PicInsertOutBelow},
-    {"PicSmallBlackTri", "smallBlackTri", PicSmallBlackTri},
-    {"PicMapEnts", "mapents", PicMapEnts},
-    {"PicScriptRun", "scriptrun", PicScriptRun},
-    {"PicUTFFormat", "utfformat", PicUTFFormat},
-    {"PicDownArrow", "downarrow", PicDownArrow},
-    {"PicUpArrow", "uparrow", PicUpArrow},
-};
+// Too few initialisers would leave null pointers at the end of kCatalogue without an error, so the
+// length of the list is checked against the declared bound.
+#define ARBOLET_COUNT_PICTURE(accessor, stem) +1
+static_assert(0u ARBOLET_PICTURE_LIST(ARBOLET_COUNT_PICTURE) == std::size(kCatalogue),
+              "ARBOLET_PICTURE_LIST and the bound of kCatalogue differ");
+#undef ARBOLET_COUNT_PICTURE
+
+// Each entry gives the accessor's name as text, the stem it loads and a pointer to it, in the
+// order of ARBOLET_PICTURE_LIST.
+#define ARBOLET_CATALOGUE_ENTRY(accessor, stem) {#accessor, stem, accessor},
+const Entry kCatalogue[35] = {ARBOLET_PICTURE_LIST(ARBOLET_CATALOGUE_ENTRY)};
+#undef ARBOLET_CATALOGUE_ENTRY
+#undef ARBOLET_PICTURE_LIST
 
 }  // namespace NamedPictures
